The hostile-script case with 20 guests for 3 tables writes the same guest record out twenty times, and its checks repeat the resulting dater total by hand. A reader has to count records to trust the case, and a changed guest count could leave some daters unchecked. State the count once for both the script and the checks, keeping the script text and every check as they are.

The case "20 guests for 3 tables" passes WithDaters a guest list made of two adjacent string literals, each holding ten copies of {type=1}. Nothing in the source states that there are twenty, apart from the case's name. The check then uses 21 twice: once in the ASSERT_EQ on the number of daters, and once as the upper bound of the loop that expects no table. Both values are the twenty guests plus the seated F, but that relation is left for the reader to work out.

The two uses of 21 do not fail in the same way when the list changes. Suppose someone raises the list to 25 guests. With the present lines the ASSERT_EQ fails at 26 daters against 21u, so that number gets corrected. The loop bound of 21 causes no failure, however, and daters[21] to daters[25] would go unchecked without any sign of it. With one constant behind the script and the expected size, and with the loop running to the size of the dater list, changing that constant to 25 gives 25 records, an expected size of 26 and a loop that covers indices 4 to 25.

I want a small ListOf function that joins a given number of copies of a record into a Lua list, next to the other script text in this file, and a kManyGuests constant that both the script and the check read. ListOf(3, "{type=1}") gives "{ {type=1},{type=1},{type=1} }", and with 20 it gives exactly the text that the two literals form now, including the single spaces inside the outer braces and the commas without spaces. The floor therefore loads the same script as before. A Lua loop inside the script would also be shorter, but the script would then no longer be a plain list of records, and this case is about a list that is too long, not about how a script builds it.

The bound of 4 in the two loops stays a literal. It comes from the three tables in kThreeTables, not from the number of guests, and it matches the guestList[4] that the log must contain. Deriving it from the floor's own table count would weaken the check, because a floor that lost its tables would then shorten the first loop instead of failing. The case's name also keeps its literal 20, since name is a const char* and building it from a number would need storage for the text. A comment on the constant points out that the name repeats the number.

kManyGuests is a size_t, so kManyGuests + 1 compares with the vector's size without a signedness warning. The size assertion still comes before any indexing, so a short dater list ends the check there, as it does today. The case needs no new expectation: it should still require 21 daters, tables 0 to 2 for the first three guests, and no table for the other seventeen. A local reference to the dater list keeps those lines short.

@@ -44,6 +44,20 @@
 
 // Three tables at x 150, 350 and 550, all at y 250.
 const std::string kThreeTables = "{ {x=150,y=250}, {x=350,y=250}, {x=550,y=250} }";
+
+// Builds a Lua list of count copies of record. For example, 3 and "{type=1}" give
+// "{ {type=1},{type=1},{type=1} }".
+std::string ListOf(size_t count, const std::string& record) {
+  std::string list = "{ ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += record;
+  }
+  return list + " }";
+}
+
+// The guests in the case with more guests than tables. The case's name repeats the number.
+constexpr size_t kManyGuests = 20;
 
 const HostileCase kHostileCases[] = {
     {"a syntax error", "levelSetting = { totalTime = 3000,, }\n", "Scripts/game1_1.lua:1:",
@@ -129,17 +143,15 @@
        EXPECT_EQ(floor.GetDaters()[1]->GetMaxHappiness(), 2147483647);
      }},
     {"20 guests for 3 tables",
-     WithDaters("{ {name='F', type=15, tableIdx=1} }",
-                "{ {type=1},{type=1},{type=1},{type=1},{type=1},{type=1},{type=1},{type=1},{type=1},{type=1},"
-                "{type=1},{type=1},{type=1},{type=1},{type=1},{type=1},{type=1},{type=1},{type=1},{type=1} }",
-                kThreeTables),
+     WithDaters("{ {name='F', type=15, tableIdx=1} }", ListOf(kManyGuests, "{type=1}"), kThreeTables),
      "guestList[4]", [](Floor& floor) {
        // daters[0] is the seated F. Guests 1 to 3 fill tables 0 to 2, and from the fourth guest on
        // (guestList[4] in the script's 1-based count, the name the log must give) none has a
        // table.
-       ASSERT_EQ(floor.GetDaters().size(), 21u);
-       for (size_t i = 1; i < 4; ++i) EXPECT_EQ(floor.GetDaters()[i]->GetTable(), floor.GetTables()[i - 1].get());
-       for (size_t i = 4; i < 21; ++i) EXPECT_EQ(floor.GetDaters()[i]->GetTable(), nullptr);
+       const auto& daters = floor.GetDaters();
+       ASSERT_EQ(daters.size(), kManyGuests + 1);
+       for (size_t i = 1; i < 4; ++i) EXPECT_EQ(daters[i]->GetTable(), floor.GetTables()[i - 1].get());
+       for (size_t i = 4; i < daters.size(); ++i) EXPECT_EQ(daters[i]->GetTable(), nullptr);
      }},
 };
 
